When an error escapes a window's start-up before its root view is up, the error is logged and reported, but the window itself stays blank. The user cannot tell a failed start from a slow one, and has nothing to pass on to support.

Such a window should say, in Chinese and English, that it could not start, what to do next, and which part of the start-up failed. The log should name that same part in a warning. A window that already shows its root view must keep it, and the error must still be reported as it is now.

The whole start-up of a window is one task. `main` spawns `runApp` on the window's context, and whatever escapes it goes to the uncaught handler, which calls `uncaughtError`. As its comment says, that function logs and reports the error while the window goes on showing what it showed. That is right for an error in a task that runs later, when there is a working screen to keep. It is wrong for the start-up, because at that point the window has usually shown nothing yet.

In the main window, the root view comes last. `runMainWindow` places the window, initializes the exit manager and the lifecycle logger, waits for the flags, opens the persisted store, reads the locale, registers the menu handler and initializes the app links. Only then does it call `runTavrinApp`. Only the flag initialization is wrapped in a catch there. An exception from any other step ends the coroutine, and the user is left with an empty backdrop that looks exactly like a slow start.

Two things are needed. The window has to know that its start-up failed, as opposed to some later task, and it has to know how far the start-up had got. The uncaught handler receives only an `exception_ptr`, so it can tell neither. Putting a screen up from `uncaughtError` would also be dangerous, since every stray error of a healthy window passes through it. The notice therefore belongs around the start-up, not in the handler.

I wrap `runApp` in a small coroutine, `startWindow`, and `main` spawns that instead. It holds a `StartupStep` local, passes it by reference to `runApp`, and catches what escapes. The reference is safe because `startWindow` awaits `runApp` to its end, so its frame outlives every use. `runApp` hands the same reference on to `runMainWindow`.

The catch block only stores the exception, and the work happens after it. First the error goes to `reportUncaught`, which leads to the same uncaught-error path that `spawn` uses for an escaping exception, so the existing record and remote report are kept. Then `showStartupFailure` runs. The order matters: if building the notice throws as well, the original error has already been reported, and the second one escapes `startWindow` and is reported on its own.

The alternative for the step would be to wrap each awaited call in its own try block. That would repeat the same handler about ten times and bury the order of the start-up, which is the most important thing to read in this function. One assignment before each step keeps that order visible. An enum with a name function is better than loose strings, because the set of steps then stands in one place and a reader can look up the name that a user quotes.

The notice should not depend on the parts that may just have failed. The locale is read from the store late in `runMainWindow`, so after an earlier failure no stored language is known. I therefore show both Chinese and English instead of choosing one. The text also avoids the router, the toaster and the dialogs, because the failure may lie on the way to any of them. All it needs is the window's QML engine and the view's content item.

For the same reason, the QML is a short inline component. `setRoot` takes a URL, so it would need another resource, and it would also make the notice the window's root item. Building it with `QQmlComponent::setData` and parenting it to the content item avoids both. The item gets the content item as its QObject parent too, so it is deleted with the view. If the component cannot be created, its error text is logged and the window looks as it does today.

The advice depends on the situation. A failed `openPersistedStore` probably means that the directory cannot be written, or that another running copy holds the store. The comment on the diagnostics run points the same way, since it says two such runs may coexist because they touch no stored state. That case tells the user to check disk space and look for a second copy. A window with a launch argument is a child window, so it suggests opening it again from the main window. Anything else suggests restarting the application.

Take a main window in which `openPersistedStore` throws a `std::runtime_error`. Under the present lines, the exception leaves `runMainWindow` and `runApp`, `uncaughtError` reports it, and the window keeps its bare backdrop. With the new lines, `step` is `StartupStep::persistedStore` at that moment. The same report is made, a warning says that the start-up failed at step persisted-store, and the window shows the heading, the advice about saved data and the code persisted-store.

Now take an exception that leaves `runTavrinApp` after it has set the root item. `step` is `StartupStep::rootView`, so the warning names root-view, but `rootItem()` is not null and `showStartupFailure` returns before it builds anything. The user keeps a screen that may still work. Covering it with a full-window rectangle would be worse than the error itself.

Child windows go through the same wrapper. Once the launch argument is read, `step` becomes `childWindow`, and it stays so unless `runMainWindow` takes over and sets `windowBounds`. A hidden child is not brought forward by its failure, because whoever created it decides when to show it, and the notice is there once that happens. The text colour is derived from the lightness of `kBackdrop`, so the notice stays readable if that colour changes.

Two limits remain. A caller that awaits `windowKindOf` on a window whose start-up fails before the kind is decided still waits, as it does today. Changing what that task completes with would concern its callers and is a separate question. It also still has to be checked that the orderly exit behind the close button works when neither the router nor the root view was made, because the notice asks the user to close the window.

A test should make one step of a main window fail, for instance by pointing the application-support directory at a path where no directory can be created. It should check that the error is still reported once, that a warning names the step, and that the content item has gained a child while `rootItem()` is still null. A second test should raise an error from a spawned task after a normal start-up and check that no notice appears. An ordinary start passes through the same calls in the same order, so the existing window tests should be unaffected.

@@ -1,8 +1,10 @@
 // Start-up of every window: the guarded zone, the window kind from the launch
-// argument, and the window's root view.
+// argument, and the window's root view, or the notice of a start-up that
+// failed before there was one.
 #include "main.h"
 
 #include <QColor>
+#include <QQmlComponent>
 #include <QQuickItem>
 
 #include <string_view>
@@ -31,6 +33,129 @@
 
 constexpr const char* kMainWindowTitle = "维莫拉";
 
+// The step a window's start-up has reached; a start-up that fails names it in
+// the log and in the notice the window shows.
+enum class StartupStep {
+    prepare,
+    remoteLog,
+    launchArgument,
+    childWindow,
+    windowBounds,
+    exitManager,
+    lifecycleLogger,
+    environmentCheck,
+    mediaCheck,
+    persistedStore,
+    storedLocale,
+    appMenu,
+    appLinks,
+    rootView,
+};
+
+// The step as a user can quote it.
+const char* startupStepName(StartupStep step) {
+    switch (step) {
+        case StartupStep::prepare: return "prepare";
+        case StartupStep::remoteLog: return "remote-log";
+        case StartupStep::launchArgument: return "launch-argument";
+        case StartupStep::childWindow: return "child-window";
+        case StartupStep::windowBounds: return "window-bounds";
+        case StartupStep::exitManager: return "exit-manager";
+        case StartupStep::lifecycleLogger: return "lifecycle-logger";
+        case StartupStep::environmentCheck: return "environment-check";
+        case StartupStep::mediaCheck: return "media-check";
+        case StartupStep::persistedStore: return "persisted-store";
+        case StartupStep::storedLocale: return "stored-locale";
+        case StartupStep::appMenu: return "app-menu";
+        case StartupStep::appLinks: return "app-links";
+        case StartupStep::rootView: return "root-view";
+    }
+    return "unknown";
+}
+
+// What the user can do about a failed start-up. In both languages: the stored
+// locale may not have been read yet.
+struct StartupAdvice {
+    const char* chinese;
+    const char* english;
+};
+
+StartupAdvice startupAdvice(StartupStep step, bool childWindow) {
+    if (step == StartupStep::persistedStore)
+        return {"无法打开已保存的数据。请确认磁盘空间充足，且应用没有重复运行，然后重新启动应用。",
+                "The saved data could not be opened. Check that the disk has free space and that the application is "
+                "not already running, then start it again."};
+    if (childWindow)
+        return {"请关闭此窗口，然后在主窗口中重新打开。",
+                "Close this window and open it again from the main window."};
+    return {"请关闭此窗口，然后重新启动应用。", "Close this window and start the application again."};
+}
+
+// The notice: its lines centred over the whole window, the first as heading.
+// It needs nothing of the app, whose services may be what failed.
+constexpr const char* kStartupFailureQml = R"qml(
+import QtQuick 2.15
+
+Rectangle {
+    id: notice
+    property color ink
+    property var lines: []
+    anchors.fill: parent
+
+    Column {
+        id: column
+        anchors.centerIn: parent
+        width: Math.min(notice.width - 48, 480)
+        spacing: 12
+
+        Repeater {
+            model: notice.lines
+            Text {
+                width: column.width
+                text: modelData
+                textFormat: Text.PlainText
+                color: notice.ink
+                font.pixelSize: index === 0 ? 20 : 14
+                wrapMode: Text.Wrap
+                horizontalAlignment: Text.AlignHCenter
+            }
+        }
+    }
+}
+)qml";
+
+// Says in the log, and in a window that has no root view yet, that the
+// start-up failed and where. A hidden window stays hidden.
+void showStartupFailure(AppRuntime& rt, StartupStep step) {
+    const std::string name = startupStepName(step);
+    rt.logger().warning("_runApp: the start-up failed at step " + name + ".");
+    embedder::WindowEngine& window = rt.window();
+    // A root view that is already there may still work: it is not covered.
+    if (window.rootItem()) return;
+    const StartupAdvice advice = startupAdvice(step, !window.launchArgument().isEmpty());
+    const QColor backdrop = QColor::fromRgb(TavrinAppController::kBackdrop);
+    const QColor ink = backdrop.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    const QStringList lines{QString::fromUtf8("启动失败\nThe window could not start"),
+                            QString::fromUtf8(advice.chinese), QString::fromUtf8(advice.english),
+                            QString::fromUtf8("错误代码 / Code: ") + QString::fromStdString(name)};
+    QVariantMap properties;
+    properties.insert(QStringLiteral("color"), QVariant::fromValue(backdrop));
+    properties.insert(QStringLiteral("ink"), QVariant::fromValue(ink));
+    properties.insert(QStringLiteral("lines"), QVariant::fromValue(lines));
+    QQmlComponent component(&window.qmlEngine());
+    component.setData(QByteArray(kStartupFailureQml), QUrl());
+    std::unique_ptr<QObject> created(component.createWithInitialProperties(properties));
+    auto* notice = qobject_cast<QQuickItem*>(created.get());
+    if (!notice) {
+        rt.logger().error("_runApp: no start-up notice, " + component.errorString().toStdString());
+        return;
+    }
+    // Drawn in the view and deleted with it.
+    notice->setParentItem(window.view().contentItem());
+    notice->setParent(window.view().contentItem());
+    created.release();
+}
+
 // The window's launch-argument text; none when the window has no
 // multi-window channel or the platform fails.
 QCoro::Task<std::optional<std::string>> currentLaunchArgument(AppRuntime& rt) {
@@ -84,7 +209,7 @@
 }
 
 // The guarded zone's handler: logs and reports the error; the window goes on
-// showing what it showed.
+// showing what it showed (startWindow puts up the notice of a failed start-up).
 void uncaughtError(AppRuntime& rt, std::exception_ptr error) {
     // The error carries no trace of its own: the best there is, the stack
     // that caught it, goes with it everywhere.
@@ -136,11 +261,14 @@
     co_return false;
 }
 
-QCoro::Task<void> runMainWindow(AppRuntime& rt) {
+QCoro::Task<void> runMainWindow(AppRuntime& rt, StartupStep& step) {
     // Pulled into the visible area of its display before anything else is shown.
+    step = StartupStep::windowBounds;
     co_await DesktopWindowGeometry::applyStartupBounds(rt.window(), rt.logger());
     // From here on the close button starts the orderly exit.
+    step = StartupStep::exitManager;
     co_await rt.exitManager().ensureInitialized();
+    step = StartupStep::lifecycleLogger;
     co_await rt.lifecycleLogger().ensureInitialized("main window");
     // The window waits for the first flag initialisation; the fetch is bounded,
     // so an unreachable flag service only means defaults.
@@ -149,18 +277,23 @@
     } catch (...) {
         // Already reported by the flag module.
     }
+    step = StartupStep::environmentCheck;
     if (co_await showUnsupportedEnvironmentNoticeIfNeeded()) co_return;
     rt.window().control().setTitle(QString::fromUtf8(kMainWindowTitle));
     // A diagnostics run touches no stored state: two of them may run at once.
 #if VELMORA_DEV_HOOKS
     if (rt.mediaCheck()) {
+        step = StartupStep::mediaCheck;
         runMediaCheck(rt, *rt.mediaCheck());
         co_return;
     }
 #endif
+    step = StartupStep::persistedStore;
     co_await rt.openPersistedStore();
     // The stored locale, never the system language; none stored keeps the base.
+    step = StartupStep::storedLocale;
     if (auto locale = storedLocale(rt)) rt.localeSettings().setLocaleSync(*locale);
+    step = StartupStep::appMenu;
     TavrinAppMenu::registerHandler(rt.window().messenger(), [&rt]() -> router::Router& { return rt.router().router(); });
     // The window's app links (created on first use, holding the platform
     // delivery the window was started with). When this completes, a link that
@@ -168,11 +301,14 @@
     const DesktopAppLinks::Navigate go = [&rt](const std::string& location) {
         rt.router().router().go(router::Location::parse(location));
     };
+    step = StartupStep::appLinks;
     co_await rt.desktopAppLinks().initialize(go);
+    step = StartupStep::rootView;
     runTavrinApp(rt, *rt.persistedStore());
 }
 
-QCoro::Task<void> runApp(AppRuntime& rt) {
+// The start-up itself; step always names what it is doing.
+QCoro::Task<void> runApp(AppRuntime& rt, StartupStep& step) {
     // Finished when runApp returns. The controller goes with the engine, after
     // the runtime: once the runtime's context is gone nothing feeds its holder,
     // so the holder never reaches the runtime's observer again.
@@ -197,8 +333,12 @@
     }(rt));
     // The remote log client is ready, and its ids logged, before anything
     // else of the window.
+    step = StartupStep::remoteLog;
     co_await rt.startRemoteLog();
+    step = StartupStep::launchArgument;
     const std::optional<std::string> argument = co_await currentLaunchArgument(rt);
+    // Until runMainWindow takes over, what follows is a child window's.
+    step = StartupStep::childWindow;
     if (auto training = argument ? TrainingWindowLaunchArguments::tryParse(*argument) : std::nullopt) {
         rt.localeSettings().setLocaleSync(AppLocaleUtils::parse(QString::fromStdString(training->locale)));
         rt.startupKind().complete(WindowKind::training);
@@ -218,7 +358,23 @@
         co_return;
     }
     rt.startupKind().complete(WindowKind::main);
-    co_await runMainWindow(rt);
+    co_await runMainWindow(rt, step);
+}
+
+// Runs the start-up. An error that escapes it is reported like every uncaught
+// error; the window then says that it could not start.
+QCoro::Task<void> startWindow(AppRuntime& rt) {
+    StartupStep step = StartupStep::prepare;
+    std::exception_ptr failure;
+    try {
+        co_await runApp(rt, step);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Reported first: an error in the notice must not hide this one.
+    rt.async().reportUncaught(failure);
+    showStartupFailure(rt, step);
 }
 
 }  // namespace
@@ -234,7 +390,7 @@
     // The guarded zone: whatever escapes the start-up, or any task spawned
     // later, reaches uncaughtError. The start-up runs inside the window's
     // context and ends with it.
-    async::spawn(rt->async(), [rt] { return runApp(*rt); });
+    async::spawn(rt->async(), [rt] { return startWindow(*rt); });
 }
 
 QCoro::Task<WindowKind> windowKindOf(embedder::WindowEngine& window) {
